The collision hash query tests mostly check which actor comes back from one typical arrangement. They say nothing about actors too large for the cells, cylinders that merely touch, traces with an extent, hit distances, or owners further up the chain. The target filter is tested only on an actor that doesn't block players, and the test that each level keeps its own hash builds just one level. Please cover these cases with exact expectations, so that a regression in any of them fails here instead of surfacing as wrong collision in play. Keep every existing check.

These tests pin identity well and geometry badly. The filter table in TraceFirstHitByFilter compares only hit.Actor when something is expected, and it looks at Time, Normal and SurfaceNode only when nothing is expected. A trace that returned the right mover with the wrong distance would pass, because the pawn is the only target whose Time is checked, by a single EXPECT_FLOAT_EQ after the loop. I want every row that expects an actor to state where its surface lies too.

The numbers follow from the setup. The line starts at 0 along +x and is 2000 units long. The pawn's surface is at 80, as the existing comment says. The other actor stands at 200 with the same default radius of 20, so its surface is at 180. The mover at 400 uses a block that reaches 32 units from its centre, so its near face is at 368, and the wall is at 1000. Each Time should be one unit short of the surface, divided by 2000.

Take the row "movers and world". Today it passes as soon as hit.Actor is the mover, whatever hit.Time holds. With a distance of 368 in the row, the loop also expects 367 / 2000, which is 0.1835, and a normal whose x is -1. If the one-unit pullback were lost for brushes, Time would be 0.184 and the row would fail. I use a tolerance of 1e-5 here, which is 0.02 units on this line. That leaves room for the mover's coordinate transform and is still far smaller than the pullback.

The existing exact pawn check stays as it is. The row for the pawn partly repeats it, but the stricter EXPECT_FLOAT_EQ costs nothing, and I don't want to replace a tight check with a looser one. I also add a row for others together with the world. It shows that the nearer actor at 180 wins over the wall when both are accepted.

The target filter has a quieter gap. The test sets bBlockPlayers to false on the other actor before expecting no hit. The fixture, however, hands out actors with zeroed properties and sets only bCollideActors and bBlockActors, so that assignment changes nothing. The rule accepts actors that block both actors and players, or that are projectile targets, and the first half of it is never exercised. I set bBlockPlayers first and expect the hit, then clear bBlockActors and expect none. After that I restore bBlockActors and clear bBlockPlayers, so the existing two checks run in the same state as today.

Every first-hit trace here uses a zero extent, so nothing shows that a box collides earlier than a line. With half-size 10, the pawn's cylinder should act as if its radius were 30. The surface then moves from 80 to 70, and Time becomes 69 / 2000. I also trace along two parallel paths, one shifted by y = 25 and one by z = 45. The line misses a cylinder of radius 20 and height 40 on both paths, while the box hits it. These two paths separate the radius from the height, so a height that isn't grown by the extent can't go unnoticed as easily as on the central path.

I keep the box traces on the pawn filter alone. A box against level geometry goes through hulls rather than polygons, and whether this room's hulls are suited to that still has to be checked. Mixing it in would make a failure harder to read.

The trace also looks one unit past its end. With the pawn's surface at 80, an end at 79.5 reaches 80.5 and must find the pawn, while an end at 78.5 reaches 79.5 and must not. I stay half a unit off the limit on both sides, because a test that lands exactly on the boundary would pin rounding and not the rule.

For ownership, the present test covers the tracer and its direct owner only. An implementation that compared tracer->Owner() once, without following the chain, would pass. When other is owned by pawn, a trace from x = 50 has to skip the tracer, other and pawn, and so it reaches the mover. The same trace without a tracer must return the pawn, whose surface at 80 lies before the tracer's at 90. That second check proves the pawn is skipped because of the ownership and not because it became unhittable.

ActorsAtOwnCylinderIncludeItself has an actor named touching that in fact overlaps: 39 units apart with two radii of 20. I rename it, and then cover true contact separately. One actor stands at 40 units sideways and one at 80 units below, and neither may be returned. An actor 79 units above does overlap and must be. I also put one at x = 262144, which is 1024 cells of 256 units away. Cell keys repeat at that distance, so it shares lists with the queried actor, and only the shape test keeps it out.

That test also gains a check of Time and Normal, which are zero for overlaps, and a second query after the actor itself is taken out of the hash. The collecting loop and the sort by address would then appear twice. I therefore move them into an ActorsOf overload for hit lists and a small ByAddress helper beside the existing ActorsOf. The ordering is still compared exactly.

The box listing needs a case for actors that don't go into cells at all. A radius and height of 10000 give cells -40 to 39 on each axis, so 80 per axis and 512000 in total. That is above the limit of 262144, and the actor is kept in Oversized. Adding a small actor first and the oversized one second is deliberate: the query must return the oversized one first, so insertion order alone can't explain the result. A box near 30000 must return only the oversized actor, a box that is too wide must still meet nobody, and removal must leave the small actor alone in the result.

TraceWorld is always called with a tmin of 0, so neither the lower bound nor the origin of Time is pinned. Starting at 999 must still report 1000 as the distance, measured from the start point, and starting at 1001 must find nothing. I check there as well that the floor's normal points up toward the tracer and that a node is reported. I leave tmin and tmax equal to the polygon's distance out of it for the same rounding reason as before.

EachLevelKeepsItsHash promises something about each level but creates one. An accidental shared cell map would satisfy it. A second level over the same model and LevelInfo must stay empty while the first lists the actor, and after removal the actor's flag must be clear and the first level's query empty. The header comment of the file now mentions the oversized actors as well. No engine code changes, and each expected value comes from the setup and the documented query rules.

@@ -1,4 +1,5 @@
-// The collision hash's box listing, the actors at an actor's own cylinder,
+// The collision hash's box listing (with the actors too large for its cells),
+// the actors at an actor's own cylinder,
 // the level's polygons along a ray, and the first hit of a trace that a
 // filter accepts (never the tracer or its owners).
 #include "level/collisionhash.h"
@@ -25,6 +26,21 @@
 	std::vector<UActor*> ActorsOf(const Array<UActor*>& actors)
 	{
 		return std::vector<UActor*>(actors.begin(), actors.end());
+	}
+
+	std::vector<UActor*> ActorsOf(const TraceHitList& hits)
+	{
+		std::vector<UActor*> found;
+		for (const CollisionHit& hit : hits)
+			found.push_back(hit.Actor);
+		return found;
+	}
+
+	// The order of the overlap queries' hit lists.
+	std::vector<UActor*> ByAddress(std::vector<UActor*> actors)
+	{
+		std::sort(actors.begin(), actors.end(), [](UActor* x, UActor* y) { return uintptr_t(x) < uintptr_t(y); });
+		return actors;
 	}
 
 	class HashQueries : public leveltest::HashedRoom
@@ -45,18 +61,43 @@
 		EXPECT_EQ(hash.ActorsInBox(vec3(0.0f), vec3(25343.0f, 10.0f, 10.0f)).Count, 2u);
 	}
 
+	TEST_F(HashQueries, ActorsInBoxMeetsOversizedActorsFirst)
+	{
+		// 80 cells on each axis are too many to list: the actor counts as
+		// listed in every cell, before the cells' own actors.
+		UActor* listed = Add("Listed", vec3(10.0f, 10.0f, 10.0f), 5.0f, 5.0f);
+		UActor* oversized = Add("Oversized", vec3(0.0f, 0.0f, 0.0f), 10000.0f, 10000.0f);
+		EXPECT_EQ(ActorsOf(hash.Oversized), std::vector<UActor*>{ oversized });
+		EXPECT_EQ(hash.Cells.Size(), 1u);
+		EXPECT_EQ(ActorsOf(hash.ActorsInBox(vec3(0.0f), vec3(20.0f))), (std::vector<UActor*>{ oversized, listed }));
+		EXPECT_EQ(ActorsOf(hash.ActorsInBox(vec3(30000.0f), vec3(30010.0f))), std::vector<UActor*>{ oversized });
+		EXPECT_TRUE(hash.ActorsInBox(vec3(0.0f), vec3(25600.0f, 10.0f, 10.0f)).IsEmpty());
+		hash.RemoveActor(oversized);
+		EXPECT_FALSE(oversized->InCollisionHash);
+		EXPECT_EQ(ActorsOf(hash.ActorsInBox(vec3(0.0f), vec3(20.0f))), std::vector<UActor*>{ listed });
+	}
+
 	TEST_F(HashQueries, ActorsAtOwnCylinderIncludeItself)
 	{
 		UActor* self = Add("Self", vec3(0.0f, 0.0f, 0.0f));
-		UActor* touching = Add("Overlapping", vec3(39.0f, 0.0f, 0.0f));
+		UActor* overlapping = Add("Overlapping", vec3(39.0f, 0.0f, 0.0f));
+		UActor* above = Add("Above", vec3(0.0f, 0.0f, 79.0f));
 		Add("Beside", vec3(40.0f, 0.0f, 100.0f));
+		// Touching is not overlapping, and an actor 1024 cells away shares
+		// cell lists with Self but not its place.
+		Add("TouchingSide", vec3(-40.0f, 0.0f, 0.0f));
+		Add("TouchingCap", vec3(0.0f, 0.0f, -80.0f));
+		Add("SameKeys", vec3(262144.0f, 0.0f, 0.0f));
 		TraceHitList hits = hash.ActorsAtOwnCylinder(self);
-		std::vector<UActor*> found;
+		EXPECT_EQ(ActorsOf(hits), ByAddress({ self, overlapping, above }));
 		for (const CollisionHit& hit : hits)
-			found.push_back(hit.Actor);
-		std::vector<UActor*> expected{ self, touching };
-		std::sort(expected.begin(), expected.end(), [](UActor* x, UActor* y) { return uintptr_t(x) < uintptr_t(y); });
-		EXPECT_EQ(found, expected);
+		{
+			EXPECT_EQ(hit.Time, 0.0f);
+			EXPECT_EQ(hit.Normal, vec3());
+		}
+		// Itself only while it is listed.
+		hash.RemoveActor(self);
+		EXPECT_EQ(ActorsOf(hash.ActorsAtOwnCylinder(self)), ByAddress({ overlapping, above }));
 	}
 
 	TEST_F(HashQueries, TraceWorldFindsTheLevelsPolygonsOnly)
@@ -66,6 +107,13 @@
 		ASSERT_EQ(hits.Count(), 1u);
 		EXPECT_EQ(hits[0].Actor, actors.LevelInfo);
 		EXPECT_EQ(hits[0].Time, 1000.0f);
+		EXPECT_FLOAT_EQ(hits[0].Normal.z, 1.0f);
+		EXPECT_NE(hits[0].SurfaceNode, nullptr);
+		// A later first distance leaves Time counted from the start.
+		TraceHitList late = hash.TraceWorld(vec3(0.0f, 0.0f, 0.0f), 999.0f, vec3(0.0f, 0.0f, -1.0f), 2000.0f, false);
+		ASSERT_EQ(late.Count(), 1u);
+		EXPECT_FLOAT_EQ(late[0].Time, 1000.0f);
+		EXPECT_TRUE(hash.TraceWorld(vec3(0.0f, 0.0f, 0.0f), 1001.0f, vec3(0.0f, 0.0f, -1.0f), 2000.0f, false).IsEmpty());
 		// Not reached within the distances.
 		EXPECT_TRUE(hash.TraceWorld(vec3(0.0f, 0.0f, 0.0f), 0.0f, vec3(0.0f, 0.0f, -1.0f), 999.0f, false).IsEmpty());
 	}
@@ -95,13 +143,16 @@
 			const char* name;
 			TraceFilter filter;
 			UActor* expected;
+			// Where its surface lies along the line.
+			float distance;
 		};
 		const Case cases[] = {
-			{ "movers alone find nothing", filter(false, true, false, false), nullptr },
-			{ "movers and world", filter(false, true, false, true), mover },
-			{ "world", filter(false, false, false, true), actors.LevelInfo },
-			{ "pawns", filter(true, false, false, false), pawn },
-			{ "others", filter(false, false, true, false), other },
+			{ "movers alone find nothing", filter(false, true, false, false), nullptr, 0.0f },
+			{ "movers and world", filter(false, true, false, true), mover, 368.0f },
+			{ "world", filter(false, false, false, true), actors.LevelInfo, 1000.0f },
+			{ "pawns", filter(true, false, false, false), pawn, 80.0f },
+			{ "others", filter(false, false, true, false), other, 180.0f },
+			{ "others and world", filter(false, false, true, true), other, 180.0f },
 		};
 		for (const Case& test : cases)
 		{
@@ -114,13 +165,39 @@
 				EXPECT_EQ(hit.Normal, vec3());
 				EXPECT_EQ(hit.SurfaceNode, nullptr);
 			}
+			else
+			{
+				EXPECT_NEAR(hit.Time, (test.distance - 1.0f) / 2000.0f, 1e-5f);
+				EXPECT_NEAR(hit.Normal.x, -1.0f, 1e-5f);
+			}
 		}
 		// The pawn's hit: one unit short of its surface at 80.
 		EXPECT_FLOAT_EQ(hash.TraceFirstHit(start, end, tracer, line, filter(true, false, false, false)).Time, 79.0f / 2000.0f);
 
-		// Only targets among the others: neither blocking both nor a target.
+		// A box meets the pawn's cylinder grown by its half-size: sooner than
+		// the line, and where the line passes beside or above.
+		const TraceFilter pawns = filter(true, false, false, false);
+		const vec3 box(10.0f, 10.0f, 10.0f);
+		EXPECT_NEAR(hash.TraceFirstHit(start, end, tracer, box, pawns).Time, 69.0f / 2000.0f, 1e-5f);
+		for (const vec3& from : { vec3(0.0f, 25.0f, 0.0f), vec3(0.0f, 0.0f, 45.0f) })
+		{
+			const vec3 to(2000.0f, from.y, from.z);
+			EXPECT_EQ(hash.TraceFirstHit(from, to, tracer, line, pawns).Actor, nullptr);
+			EXPECT_EQ(hash.TraceFirstHit(from, to, tracer, box, pawns).Actor, pawn);
+		}
+		// The trace looks one unit beyond its end.
+		EXPECT_EQ(hash.TraceFirstHit(start, vec3(79.5f, 0.0f, 0.0f), tracer, line, pawns).Actor, pawn);
+		EXPECT_EQ(hash.TraceFirstHit(start, vec3(78.5f, 0.0f, 0.0f), tracer, line, pawns).Actor, nullptr);
+
+		// Only targets among the others: blocking both actors and players, or
+		// a projectile target; blocking one of the two is not enough.
 		TraceFilter targets = filter(false, false, true, false);
 		targets.OthersOnlyTargets = true;
+		other->bBlockPlayers() = true;
+		EXPECT_EQ(hash.TraceFirstHit(start, end, tracer, line, targets).Actor, other);
+		other->bBlockActors() = false;
+		EXPECT_EQ(hash.TraceFirstHit(start, end, tracer, line, targets).Actor, nullptr);
+		other->bBlockActors() = true;
 		other->bBlockPlayers() = false;
 		EXPECT_EQ(hash.TraceFirstHit(start, end, tracer, line, targets).Actor, nullptr);
 		other->bProjTarget() = true;
@@ -135,6 +212,10 @@
 		EXPECT_EQ(hash.TraceFirstHit(vec3(50.0f, 0.0f, 0.0f), end, tracer, line, everything).Actor, pawn);
 		EXPECT_EQ(hash.TraceFirstHit(vec3(150.0f, 0.0f, 0.0f), end, tracer, line, everything).Actor, mover);
 		EXPECT_EQ(hash.TraceFirstHit(vec3(150.0f, 0.0f, 0.0f), end, nullptr, line, everything).Actor, other);
+		// Nor is the owner's owner.
+		other->Owner() = pawn;
+		EXPECT_EQ(hash.TraceFirstHit(vec3(50.0f, 0.0f, 0.0f), end, tracer, line, everything).Actor, mover);
+		EXPECT_EQ(hash.TraceFirstHit(vec3(50.0f, 0.0f, 0.0f), end, nullptr, line, everything).Actor, pawn);
 	}
 
 	TEST(LevelCollision, EachLevelKeepsItsHash)
@@ -149,6 +230,12 @@
 		EXPECT_EQ(level->Collision.Level, level);
 		EXPECT_EQ(level->Collision.WorldActor, actors.LevelInfo);
 		EXPECT_EQ(ActorsOf(level->Collision.ActorsInBox(vec3(-1.0f), vec3(1.0f))), std::vector<UActor*>{ actor });
+		// A second level does not see the first one's actors.
+		ULevel* second = GC::New<ULevel>(NameString("SecondLevel"), nullptr, ObjectFlags(0));
+		second->Collision.Init(actors.LevelInfo, second, model);
+		EXPECT_TRUE(second->Collision.ActorsInBox(vec3(-1.0f), vec3(1.0f)).IsEmpty());
 		level->Collision.RemoveActor(actor);
+		EXPECT_FALSE(actor->InCollisionHash);
+		EXPECT_TRUE(level->Collision.ActorsInBox(vec3(-1.0f), vec3(1.0f)).IsEmpty());
 	}
 }
